The login-item state does not always match what happens at the next login. When the user has no autostart entry, any system-wide one counts as on, even if it says `Hidden=true`. `OnlyShowIn` and `NotShowIn` are ignored in both kinds of entry, so one meant for another desktop also shows as on. Please let the system-wide entry's contents decide, with the first configured folder that has one winning, and judge the two desktop keys against `XDG_CURRENT_DESKTOP` as the XDG rules say. A system-wide entry that cannot be read should still count as on.

`enabled()` is meant to say what the system will really do at the next login, and the login checkbox probably shows that answer. For the user's own entry it reads the text and asks `entry_switched_on`. Without a user entry it returns `system_entry_exists()`, which by its name asks only whether a file is there. The contents of a system-wide entry therefore never affect the answer, although the session reads them like those of any other entry.

The second gap is in `entry_switched_on`. It looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`, and returns true when neither switches the entry off. Autostart entries may also carry `OnlyShowIn` and `NotShowIn`, which list the desktops an entry is or is not for. The session compares them with the names in `XDG_CURRENT_DESKTOP`. A user or an administrator can add either key by hand, and the present code then reports an entry as on that this desktop skips.

Two inputs show the difference. Take a system entry whose main group contains `Hidden=true`, with no user entry. Today the existence check succeeds and `enabled()` returns true; with the contents read, `entry_switched_on` meets the `Hidden` key and the answer is false. Now take a user entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither known key is present, so the answer is true. Under the new rule neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the answer is false.

The order of evaluation matters. The rule takes the current desktop's names from left to right, and the first name found in either list decides: a match in `OnlyShowIn` starts the entry, and a match in `NotShowIn` keeps it from starting. When no name matches, the entry starts unless it has `OnlyShowIn`. I cannot decide this while reading a single line, since the other key may come later in the file. So the loop only collects the two lists, and a helper, `meant_for_desktop`, gives the verdict after the last line. `Hidden` and the GNOME switch can keep their early returns, because either of them is final on its own.

`OnlyShowIn` has to be an optional list rather than a plain one. A missing key means every desktop, while a key with an empty value means that no desktop was named, and the rule's default differs between the two. `NotShowIn` needs no such distinction, because an empty list and a missing key both exclude nobody. If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to try, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. That is what the rule prescribes for a desktop that does not identify itself.

The values are lists with different separators: semicolons in the entry, usually with a trailing one, and colons in the environment variable. `from_environment` already contains a loop that splits `XDG_CONFIG_DIRS` at colons and skips empty parts. Rather than write that loop again, I put it into a small helper, `list_items`, that takes the separator, and use it for all three. The filter for absolute paths and the fallback to `/etc/xdg` stay in `from_environment`, so the folders it produces are the same as before.

For the system folders, `enabled()` should walk `system_dirs_` in order and stop at the first folder that has an entry. `XDG_CONFIG_DIRS` lists folders by preference, so an entry in an earlier folder overrides one of the same name in a later folder. Looking for any entry that is switched on would be wrong: a hidden entry in the first folder would be outvoted by a lower-ranked one that the session never considers.

I considered changing `system_entry_exists()` itself to read the contents, but I leave it alone. Switching off probably depends on it to decide whether a user entry marked hidden is needed, and for that question the mere presence of a system file is the safe test. The two questions are different, so only `enabled()` stops using it.

A system entry that exists but cannot be read needs a decision. Today it counts as on, and I keep that, because there is no text that says otherwise. The user's own unreadable entry keeps its present answer of false, since the check for its existence still comes before the system folders. No signature changes, so callers see only the more accurate answer.

Tests should cover a hidden system entry, and two system folders where the first entry is hidden and the second is not, both expecting false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `OnlyShowIn=GNOME;` should give true and `NotShowIn=GNOME;` false. One case should put the same `OnlyShowIn` key in a group other than the main one and expect it to be ignored. Another should unset the variable and check both keys. These tests have to set and restore the variable themselves, because the answer now depends on it.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -52,12 +53,40 @@
     return quoted;
 }
 
-// The XDG rules: an entry marked Hidden is treated as deleted, and GNOME's own switch turns it
-// off without deleting it.
+// The items of a list such as "GNOME;XFCE;" or "/etc/xdg:/opt/xdg", empty ones left out.
+std::vector<std::string> list_items(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, separator))
+        if (!part.empty()) items.push_back(part);
+    return items;
+}
+
+// Whether an entry with these OnlyShowIn (nullopt: no such key) and NotShowIn lists starts on the
+// current desktop. XDG_CURRENT_DESKTOP may give several names: the first one found in either list
+// decides, and where none is found only an entry without OnlyShowIn starts.
+bool meant_for_desktop(const std::optional<std::vector<std::string>>& only_show_in,
+                       const std::vector<std::string>& not_show_in) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const std::string current(environment("XDG_CURRENT_DESKTOP").value_or(""));
+    for (const std::string& desktop : list_items(current, ':')) {
+        if (only_show_in && holds(*only_show_in, desktop)) return true;
+        if (holds(not_show_in, desktop)) return false;
+    }
+    return !only_show_in.has_value();
+}
+
+// The XDG rules: an entry marked Hidden is treated as deleted, GNOME's own switch turns it off
+// without deleting it, and OnlyShowIn and NotShowIn limit it to some desktops.
 bool entry_switched_on(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     bool in_main_group = false;
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
@@ -75,8 +104,10 @@
             value.erase(0, 1);
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+        if (key == "OnlyShowIn") only_show_in = list_items(value, ';');
+        if (key == "NotShowIn") not_show_in = list_items(value, ';');
+    }
+    return meant_for_desktop(only_show_in, not_show_in);
 }
 
 }  // namespace
@@ -106,10 +137,8 @@
         xdg_app_dir(environment("XDG_CONFIG_HOME"), environment("HOME")).parent_path();
     std::vector<fs::path> system_dirs;
     const std::string dirs(environment("XDG_CONFIG_DIRS").value_or(""));
-    std::istringstream parts(dirs);
-    std::string part;
-    while (std::getline(parts, part, ':'))
-        if (!part.empty() && part.front() == '/') system_dirs.emplace_back(part);
+    for (const std::string& dir : list_items(dirs, ':'))
+        if (dir.front() == '/') system_dirs.emplace_back(dir);
     if (system_dirs.empty()) system_dirs.emplace_back("/etc/xdg");
     return XdgLoginItem(std::move(config_home), std::move(system_dirs),
                         running_executable().value_or(fs::path("thumbrover")));
@@ -132,7 +161,15 @@
     if (text) return entry_switched_on(*text);
     std::error_code ec;
     if (fs::exists(entry_path(), ec)) return false;
-    return system_entry_exists();
+    // The system folders come in order of preference: the first one with an entry decides. An
+    // entry that cannot be read counts as on.
+    for (const fs::path& dir : system_dirs_) {
+        const fs::path path = dir / "autostart" / kEntryName;
+        if (!fs::exists(path, ec)) continue;
+        const auto system_text = read_file(path, 1024 * 1024);
+        return !system_text || entry_switched_on(*system_text);
+    }
+    return false;
 }
 
 Result<void> XdgLoginItem::set_enabled(bool on) {
